The object tree shows an entry's address, name, type, access, default and last value. It leaves out the value configured in a DCF, the low and high limits, and whether the entry can be mapped to a PDO, although the loaded file supplies them. Show these details when the user hovers over an entry row, so that nobody has to open the file in an editor before writing a value.

An entry row in the tree has six columns: address, name, type, access, default and last value. The only tooltip belongs to the value column and holds the bytes in hex. `EdsFile::Entry` carries more than that: `parameterValue`, `lowLimit`, `highLimit` and `pdoMapping`. The row builder `entryItem` uses none of these four, so the tree hides facts that the parser has already collected. They matter most just before a write, when the user wants to know the permitted range or the value that a DCF prescribes.

Three or four further columns would be the obvious alternative, but many entries probably leave most of them empty, and the tree sits in a dock panel where width is scarce. Extra columns would also need matching headers, which are probably set up where the tree is created. A tooltip needs no layout change and fits what the value column already does. I put the same text on columns 0 to 4, so the user need not guess which cell to hover over, and I leave column 5 to its hex bytes.

The text comes from a small helper in the anonymous namespace, with one fact per line. Take an entry with `lowLimit` "0", `highLimit` "127", `pdoMapping` true and no configured value. At present, hovering over its name shows nothing. With the helper it shows "Bereich: 0 bis 127" and, on a second line, "PDO-Mapping möglich". An entry from a DCF with `parameterValue` "500" and nothing else shows "Konfigurierter Wert: 500", where the row at present gives no hint that the file configures a value at all.

A file may give one limit without the other, so a lone limit gets its own wording instead of a range with a gap. If all three strings are empty and mapping is not allowed, the helper returns an empty string, and Qt then shows no tooltip. I display the limits exactly as `Entry` holds them. Converting them to numbers would need the data type and could misrepresent a limit that the file writes in hex. The row for a whole array or record is not an `Entry`, so it gets no such text; its child rows do. The lambda may also run when only values change, and it then sets the same text again, which is harmless because the text depends only on the entry.

The comment above `entryItem` describes the tooltips, so it has to mention the new one. A test should load a sheet that has an entry with both limits, one with a single limit, one with a configured value and one with none of these. It should compare the tooltip of columns 0 to 4 in each case, and check that column 5 still holds the hex bytes once a value has been read. The key stored in `KeyRole` and the cell texts do not depend on the helper.

@@ -22,6 +22,26 @@
 enum TreeRole {
     KeyRole = Qt::UserRole + 10, // (index << 8) | sub of an entry row
 };
+
+// What the data sheet says about an entry beyond the columns of the tree, one fact per line. The
+// limits and the configured value appear as the file gives them. Empty when there is nothing to
+// add, so no tooltip is shown.
+QString sheetToolTip(const EdsFile::Entry &entry)
+{
+    QStringList lines;
+    if (!entry.parameterValue.isEmpty())
+        lines.append(SdoPanel::tr("Konfigurierter Wert: %1").arg(entry.parameterValue));
+    // A sheet may give one limit without the other.
+    if (!entry.lowLimit.isEmpty() && !entry.highLimit.isEmpty())
+        lines.append(SdoPanel::tr("Bereich: %1 bis %2").arg(entry.lowLimit, entry.highLimit));
+    else if (!entry.lowLimit.isEmpty())
+        lines.append(SdoPanel::tr("Kleinster Wert: %1").arg(entry.lowLimit));
+    else if (!entry.highLimit.isEmpty())
+        lines.append(SdoPanel::tr("Größter Wert: %1").arg(entry.highLimit));
+    if (entry.pdoMapping)
+        lines.append(SdoPanel::tr("PDO-Mapping möglich"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -152,12 +172,16 @@
     // The tree remembers the address of the file it was built from; a reloaded sheet is a new
     // object, so it takes the rebuild path.
     const bool sameFile = m_odTree->property("edsFile").value<quintptr>() == quintptr(file);
-    // Fills one entry row. The columns are address, name, type, access, default and last value,
-    // and the value's tooltip holds its bytes in hex. A single-entry object shown at the top level
-    // shows only its index; a child row shows "  sub XX".
+    // Fills one entry row. The columns are address, name, type, access, default and last value.
+    // The value's tooltip holds its bytes in hex; the five columns before it share the tooltip
+    // with the further details of the sheet. A single-entry object shown at the top level shows
+    // only its index; a child row shows "  sub XX".
     const auto entryItem = [&](QTreeWidgetItem *item, const EdsFile::Entry &entry, bool withName) {
         const quint32 key = quint32(entry.index) << 8 | entry.subIndex;
         item->setData(0, KeyRole, int(key));
+        const QString details = sheetToolTip(entry);
+        for (int column = 0; column < 5; ++column)
+            item->setToolTip(column, details);
         item->setText(0, withName ? hex4(entry.index) : QStringLiteral("  sub %1").arg(hex2(entry.subIndex)));
         item->setText(1, entry.name);
         item->setText(2, EdsFile::typeCodeName(entry.dataType));
